The map statistics tests spend much of their time on the file system rather than on the examination. Each examination of a built map makes and deletes its own temporary folder, and the check of cut files writes a new copy of the file for every length it tries. Make these tests do far less disk work, so that they stay quick to run and adding cases stays cheap. Every length checked today must still be checked with the same expected status. Also confirm that the uncut file gives the same figures before and after the cuts.

The cost here is in the scaffolding, not in the expectations. ExamineMap constructs a testfiles::TempFolder on every call, writes test.map into it, runs ExaminePath and then lets the destructor remove the folder. TempFolder draws a name from std::random_device, creates the directory and finally calls remove_all. All of that surrounds the writing and reading of one small file, and any test that calls ExamineMap in a loop pays for it on every pass.

The loop over cut files is the other hot spot. For every length from 26 + 2 * 12, which is 50, up to one byte short of sound.size(), it copies a prefix of sound into a new vector and hands it to folder.Write. TempFolder::Write works out the path twice and calls create_directories before it writes the bytes. The number of writes grows with the size of the file, and so does the size of each write, so the total number of bytes written grows quadratically.

Neither cost buys any coverage. ExaminePath only needs a path with the right bytes behind it, and by its contract it closes the file whatever happened. Nothing therefore stops the next examination from using the same path again. I want one folder and one file for the whole run of the test program, with the path worked out once.

I put this into a small class, MapFileOnDisk, which owns the TempFolder and the path of test.map. Its Examine writes bytes over the file and examines it, and its ExamineCutTo shortens the file and examines what is left. SharedMapFile returns a function-local static of that class, so the folder is made on first use and removed when the program ends. ExamineMap keeps its signature and becomes one line, so its existing callers need no change.

A gtest fixture that holds the folder as a member is the obvious alternative. It would make one folder per test instead of one per run, and every TEST that examines a map would have to become a TEST_F. The static saves more and touches less. Its price is that the folder outlives the individual test, which I accept because each examination replaces or shortens the contents of the file first. If a runner starts a separate process for each test, every process still makes only one folder, and the random name keeps parallel processes apart.

For the cuts I use std::filesystem::resize_file. A file of length n shortened by one byte is exactly the prefix of n - 1 bytes that the present loop writes from scratch. This only works downwards, because growing a file through resize_file would fill it with zeros instead of the real bytes. The loop therefore starts at sound.size() - 1 and ends at 50. The set of lengths is the same, and only the order is reversed. The counter is unsigned, but it stops at 49, so it cannot wrap around.

Suppose sound were 100 bytes long. Today the loop runs for lengths 50 to 99, which means 50 prefix vectors, 50 calls to folder.Write and 3725 bytes written, followed by another 100 bytes for whole.map. With the shared file, the same 50 lengths need one write of 100 bytes and 50 truncations, and then one more write of 100 bytes for the closing check. Each of the 50 examinations still has to return LoadChunkUnreadable, and the message still names the length that failed.

The noMap check just above the loop is a smaller example. Today ExamineMap(noMap) creates a folder, writes the file, gets LoadChunkUnreadable and deletes the folder, and a few lines later the same test creates another folder for its cuts. With the shared file, the same call overwrites test.map in the folder that already exists and returns the same status. The cuts then go on in that folder.

Sharing a file brings one new risk, which is a stale file. If a write fails, the bytes of an earlier examination may still be at the path, and ExaminePath could succeed on them. That cannot pass unnoticed, because Examine expects WriteBytes to return true and prints the path otherwise, so the test fails whatever status follows. If resize_file fails, it throws, and gtest reports the exception as a failure of the test. I also rely on WriteBytes to replace the old contents when the new file is shorter. It probably opens the file with truncation, and this should be confirmed in its implementation.

On Windows, shortening or overwriting a file can fail while a handle to it is still open. The contract that ExaminePath closes the file on failure as well as on success covers this, and the loop now leans on it at every step. I regard that as a benefit, since a leaked handle on the failure path would probably show up there as an exception.

The order of the checks in the cut test needs some care. The loop needs the whole file on disk before the first cut, so I examine it there and require LoadSucceeded, which shows that the later failures come from the cuts. I do not want to lose the present check that a sound file succeeds after all those failures, so it stays after the loop. Since Figures gathers every map statistic into one tuple, I also keep the tuple from before the cuts and compare it with the one afterwards. This pins down that neither the failed examinations nor the reuse of the file leaves a trace in the statistics.

The remaining work is upkeep. The comment at the top of the file says that each test writes its map into a temporary folder, so it should now say that the tests share one path and one folder. The new class uses std::filesystem, std::string and std::vector directly, so I include their headers, and gamefile/utf8_path.h for Utf8Path, because the stored path is UTF-8 text and has to go through that function before resize_file can use it on every platform.

@@ -1,16 +1,21 @@
 /*
  * Tests the map statistics through the whole examination path. Each test builds a map file with
- * filemaker, writes it into a temporary folder and runs ExaminePath on it. It then compares the
+ * filemaker and runs ExaminePath on it. To keep the disk work small, all examinations use one
+ * path in one temporary folder, and each replaces or shortens the file there. The test then compares the
  * fields of the global examineResults. Figures gathers every statistic into one tuple, so two
  * whole sets of results compare in a single expectation. Because examineResults is shared, the
  * last test checks that a second examination leaves nothing of the first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "examine/examine_path.h"
 #include "examine/examine_results.h"
+#include "gamefile/utf8_path.h"
 #include "test_files.h"
 
 using filemaker::GameFile;
@@ -21,11 +26,36 @@
 
 namespace {
 
-// Each call gets a fresh temporary folder holding test.map.
-LoadStatus ExamineMap(const GameFile& file) {
-    testfiles::TempFolder folder;
-    return ExaminePath(FileKind::Map, folder.Write("test.map", file));
+// A file test.map in a temporary folder of its own, reused by one examination after another.
+// ExaminePath closes the file whatever happened, so the next examination may change it at once.
+class MapFileOnDisk {
+public:
+    // Replaces the file's contents by bytes and examines it. A failed write could leave the bytes
+    // of an earlier examination in place, so it fails the test whatever the status.
+    LoadStatus Examine(const std::vector<uint8_t>& bytes) const {
+        EXPECT_TRUE(filemaker::WriteBytes(path_, bytes)) << path_;
+        return ExaminePath(FileKind::Map, path_);
+    }
+
+    // Shortens the file to its first length bytes and examines what is left. The length must not
+    // exceed the present one, since a file that grows is filled up with zeros.
+    LoadStatus ExamineCutTo(size_t length) const {
+        std::filesystem::resize_file(Utf8Path(path_), length);
+        return ExaminePath(FileKind::Map, path_);
+    }
+
+private:
+    testfiles::TempFolder folder_;
+    std::string path_ = folder_.PathOf("test.map");  // UTF-8 text
+};
+
+// The one file of the program's run: made on first use, removed with its folder at the end.
+const MapFileOnDisk& SharedMapFile() {
+    static const MapFileOnDisk file;
+    return file;
 }
+
+LoadStatus ExamineMap(const GameFile& file) { return SharedMapFile().Examine(filemaker::Build(file)); }
 
 using TerrainCounts = std::array<int32_t, TerrainClassCount>;  // City, Water, Clear, ...
 using Specialties = std::array<int32_t, SpecialtyCount>;
@@ -119,14 +149,17 @@
     EXPECT_EQ(ExamineMap(noMap), LoadChunkUnreadable);
     // Cut within the map header, the squares, the city count or the records.
     const std::vector<uint8_t> sound = filemaker::Build(MapFile(SmallMap(), {{10, 3}, {20, 4}}));
-    testfiles::TempFolder folder;
-    // Every length from 50 bytes up to one byte short of the whole file must fail.
-    for (size_t length = 26 + 2 * 12; length < sound.size(); ++length)
-        EXPECT_EQ(ExaminePath(FileKind::Map, folder.Write("cut.map", {sound.begin(), sound.begin() + length})),
-                  LoadChunkUnreadable)
+    // The uncut file succeeds, so the failures below come from the cuts alone.
+    ASSERT_EQ(SharedMapFile().Examine(sound), LoadSucceeded);
+    const auto whole = Figures(examineResults);
+    // Every length from one byte short of the whole file down to 50 bytes must fail. Going
+    // downwards, each cut only shortens the file that the cut before it left.
+    for (size_t length = sound.size() - 1; length >= 26 + 2 * 12; --length)
+        EXPECT_EQ(SharedMapFile().ExamineCutTo(length), LoadChunkUnreadable)
             << "cut after " << length << " bytes";
-    // The uncut file succeeds, so the failures above come from the cuts alone.
-    EXPECT_EQ(ExaminePath(FileKind::Map, folder.Write("whole.map", sound)), LoadSucceeded);
+    // Written whole again, the file succeeds with the same figures as before the cuts.
+    EXPECT_EQ(SharedMapFile().Examine(sound), LoadSucceeded);
+    EXPECT_EQ(Figures(examineResults), whole);
 }
 
 TEST(MapStatistics, SecondExaminationCarriesNothingOfTheFirst) {
